Each wrapper in the PKCS #12 store's dispatch layer spells out the same steps by hand: fetch the codec table, test it and the operation's slot, report a missing operation under a function id, then call the slot. The slot is written twice and the id is written apart from it, so a copying slip can check one operation and report or call another. State each operation's slot and id together, once, and have the wrappers share the check, the report and the call. Callers should get the same return codes, error records and null-argument handling as today.

The dispatch wrappers all have the same shape. After its own argument check, a wrapper gets the codec's method table, tests the table and one slot for null, returns `missing(...)` with a function id and `__LINE__` if either is null, and otherwise calls the slot. Eight functions carry this sequence. The parts that really differ are the argument check, the slot, the id and the arguments.

The weakness is how the slot and the id are tied together. In each wrapper the slot name appears twice, once in the null test and once in the call, and the id appears a third time as an enum value that has no link to the slot. Nothing but careful reading keeps the three in step. `objectGetInfo` and `objectSetInfo` make this concrete: both take an object, an `std::int32_t` and a `void*`, so a wrapper that tests one and calls the other compiles cleanly. With a codec that lacks only the slot being called, it then calls through a null pointer. A wrong id is quieter still, because the error record simply names the wrong function.

I want one statement per operation that holds both facts, and one body that uses them. A small `Operation` struct does this: it stores the function id and a pointer to the member of `ZI_P12_CODEC_METHOD`, and its `call` tests the table and the slot, records the error or forwards the arguments. Since the test and the call read the same `slot` member, they cannot disagree, and the id that is reported is the one stored beside that slot. A wrapper could still pick the wrong constant, but then it does so in a single visible word rather than in one of three.

I consider a macro first, because it would pick up `__LINE__` without help. It would also hide a `return` inside the wrappers and give poor messages when an argument type is wrong. A helper that only returns the checked table is the other obvious step, but it would leave the slot named in both the check and the call, which is exactly the repetition that causes the risk. The member pointer removes it and still lets the compiler check every argument.

The parameter types come from the table itself. `Slot<Params...>` is the type of a pointer to a table member that holds a function with those parameters, and the `operation` function deduces `Params` from the member it is given. `kDecode`, for example, gets its six parameter types from `decode` without my writing them again, so a changed signature in the codec header shows up as a compile error in the wrapper. I use this small factory rather than deducing the struct's template arguments directly from its braces, because older C++20 compilers do not all support that deduction for aggregates.

`missing` has no separate role once the test is in one place, so its two statements move into `call`. The reason for passing the line still holds: `__LINE__` written inside `call` would give the same line for every operation. The wrappers therefore keep passing `__LINE__`, and the record keeps naming the wrapper's line. `std::source_location::current()` as a default argument would be tidier, but a default argument does not sit well before a pack of forwarded parameters, and an explicit line is what these functions already use.

The ids keep their values: 100, 101, 103, 104, 105, 106, 108 and 110. They are part of what an error record says, and the gaps must survive. I write each number out in its operation's definition and carry over the comment that a new id must not shift the others. The names `kNewObj`, `kFreeObj` and the rest stay as well, but they now name the whole operation and not only its number.

`zi_p12stor_new_obj` differs from the rest because it starts from a module. `call` takes the table as its first argument rather than an object, so this wrapper passes `module->method` and the other seven pass `tableOf(object)`. The fallback from a null `mem` to `module->mem` stays in the argument list. It is now evaluated before the slot test instead of after it, but it only reads a field of a module that has already been found non-null, so the order has no effect on the result.

The argument checks stay in the wrappers because they differ on purpose. Freeing null returns 0, `zi_p12stor_encode` requires only the object and the length pointer, and `zi_p12stor_decode` refuses null bytes. The store relies on the encode rule: it asks for the size with a null buffer before it encodes for real. Moving these checks into the shared body would need a flag per parameter and would make the rules harder to find.

Take a non-null object whose codec table has no `freeObject`. At present `zi_p12stor_free_obj` finds the null slot and calls `missing(kFreeObj, __LINE__)`, which records function 101 with reason 14 and source `z_p12stor`, and returns `Z_ERR_METHOD_UNDEFINED`. With the new lines, `kFreeObj.call` finds the same null slot, records 101 and 14 with the same source, and returns the same code. The object is not released in either case.

For the successful path, take `zi_p12stor_get_info` with a valid object, the id 2 and a non-null `out`, on a table that has `objectGetInfo`. Both forms call that slot once with exactly those three values, return its result untouched and record nothing. All the parameters are pointers or 32-bit integers, so passing them by value through `call` copies nothing of weight and changes no value. The line number in a record does shift, since the functions move within the source, but it still falls inside the wrapper that was called.

A test should use a codec table filled with stubs and empty one slot at a time. For each of the eight operations it should check that the wrapper returns `Z_ERR_METHOD_UNDEFINED`, that the newest record carries that operation's own id, and that no stub ran. The get and set info pair deserves a case each, since the type system cannot tell them apart. A null table should give the same outcome as an empty slot, and a full table should show every argument arriving unchanged. The exact line number is not worth pinning.

@@ -14,25 +14,44 @@
 constexpr std::uint32_t kReasonNoOperation = 14;
 constexpr const char* kSource = "z_p12stor";
 
-// Function ids for the error records, one for each wrapper below. The numbering has gaps, so the
-// values are written out, and a new id must not shift the others.
-enum : std::uint32_t {
-    kNewObj = 100,
-    kFreeObj = 101,
-    kGetInfo = 103,
-    kSetInfo = 104,
-    kAddEntry = 105,
-    kGetEntry = 106,
-    kDecode = 108,
-    kEncode = 110,
+// Points at the codec table's member for an operation with these parameters.
+template <typename... Params>
+using Slot = int (*ZI_P12_CODEC_METHOD::*)(Params...);
+
+// One codec operation: the function id of its error records and the slot it is called through.
+// They are kept together so that the slot tested, the slot called and the id reported agree.
+template <typename... Params>
+struct Operation {
+    std::uint32_t function;
+    Slot<Params...> slot;
+
+    // Calls the operation, or records it as missing when the table is null or the slot empty. The
+    // line is a parameter so that the record names the wrapper's line and not this one.
+    [[nodiscard]] int call(const ZI_P12_CODEC_METHOD* table, int line, Params... arguments) const {
+        if (table == nullptr || table->*slot == nullptr) {
+            zi_err_put(kLibrary, function, kReasonNoOperation, kSource, line);
+            return Z_ERR_METHOD_UNDEFINED;
+        }
+        return (table->*slot)(arguments...);
+    }
 };
 
-// Records the missing operation and supplies the code the wrapper returns. The line is a parameter
-// so that the record names the wrapper's line and not this one.
-[[nodiscard]] int missing(std::uint32_t function, int line) {
-    zi_err_put(kLibrary, function, kReasonNoOperation, kSource, line);
-    return Z_ERR_METHOD_UNDEFINED;
+// Makes an Operation, taking the parameter types from the slot.
+template <typename... Params>
+constexpr Operation<Params...> operation(std::uint32_t function, Slot<Params...> slot) {
+    return {function, slot};
 }
+
+// The operations, one for each wrapper below. The numbering of the ids has gaps, so the values are
+// written out, and a new id must not shift the others.
+constexpr auto kNewObj = operation(100, &ZI_P12_CODEC_METHOD::newObject);
+constexpr auto kFreeObj = operation(101, &ZI_P12_CODEC_METHOD::freeObject);
+constexpr auto kGetInfo = operation(103, &ZI_P12_CODEC_METHOD::objectGetInfo);
+constexpr auto kSetInfo = operation(104, &ZI_P12_CODEC_METHOD::objectSetInfo);
+constexpr auto kAddEntry = operation(105, &ZI_P12_CODEC_METHOD::addEntry);
+constexpr auto kGetEntry = operation(106, &ZI_P12_CODEC_METHOD::getEntry);
+constexpr auto kDecode = operation(108, &ZI_P12_CODEC_METHOD::decode);
+constexpr auto kEncode = operation(110, &ZI_P12_CODEC_METHOD::encode);
 
 // The object must not be null; each wrapper checks that first. An object without a module gives a
 // null table, which the wrappers treat like a missing operation.
@@ -46,63 +65,48 @@
 // the module's own memory context.
 int zi_p12stor_new_obj(Z_P12_CODEC* module, Z_MEM* mem, Z_P12_OBJ** out) {
     if (module == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    if (module->method == nullptr || module->method->newObject == nullptr) return missing(kNewObj, __LINE__);
-    return module->method->newObject(module, mem != nullptr ? mem : module->mem, out);
+    return kNewObj.call(module->method, __LINE__, module, mem != nullptr ? mem : module->mem, out);
 }
 
 // Freeing null succeeds, so storeFree can pass on a store whose object was never made. If the
 // table lacks the operation, the object is not released.
 int zi_p12stor_free_obj(Z_P12_OBJ* object) {
     if (object == nullptr) return 0;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->freeObject == nullptr) return missing(kFreeObj, __LINE__);
-    return table->freeObject(object);
+    return kFreeObj.call(tableOf(object), __LINE__, object);
 }
 
 int zi_p12stor_get_info(Z_P12_OBJ* object, std::int32_t id, void* out) {
     if (object == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->objectGetInfo == nullptr) return missing(kGetInfo, __LINE__);
-    return table->objectGetInfo(object, id, out);
+    return kGetInfo.call(tableOf(object), __LINE__, object, id, out);
 }
 
 // A null value is passed through, unlike the null output in zi_p12stor_get_info; judging it is
 // left to the codec.
 int zi_p12stor_set_info(Z_P12_OBJ* object, std::int32_t id, void* value) {
     if (object == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->objectSetInfo == nullptr) return missing(kSetInfo, __LINE__);
-    return table->objectSetInfo(object, id, value);
+    return kSetInfo.call(tableOf(object), __LINE__, object, id, value);
 }
 
 int zi_p12stor_add_entry(Z_P12_OBJ* object, const Z_P12_ENTRY* entry) {
     if (object == nullptr || entry == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->addEntry == nullptr) return missing(kAddEntry, __LINE__);
-    return table->addEntry(object, entry);
+    return kAddEntry.call(tableOf(object), __LINE__, object, entry);
 }
 
 int zi_p12stor_get_entry(Z_P12_OBJ* object, std::int32_t index, Z_P12_ENTRY** out) {
     if (object == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->getEntry == nullptr) return missing(kGetEntry, __LINE__);
-    return table->getEntry(object, index, out);
+    return kGetEntry.call(tableOf(object), __LINE__, object, index, out);
 }
 
 // Null bytes are refused even when the length is 0. The consumed pointer is handed on unchecked.
 int zi_p12stor_decode(Z_P12_OBJ* object, std::int32_t reference, std::uint32_t options, std::uint32_t length,
                       const std::uint8_t* bytes, std::uint32_t* consumed) {
     if (object == nullptr || bytes == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->decode == nullptr) return missing(kDecode, __LINE__);
-    return table->decode(object, reference, options, length, bytes, consumed);
+    return kDecode.call(tableOf(object), __LINE__, object, reference, options, length, bytes, consumed);
 }
 
 // Only the length pointer is required. A null buffer is let through because storeEncode uses it to
 // ask for the size before allocating.
 int zi_p12stor_encode(Z_P12_OBJ* object, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
     if (object == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_P12_CODEC_METHOD* table = tableOf(object);
-    if (table == nullptr || table->encode == nullptr) return missing(kEncode, __LINE__);
-    return table->encode(object, size, buffer, length);
+    return kEncode.call(tableOf(object), __LINE__, object, size, buffer, length);
 }
